The sound tests measure a recording as one stretch, from the first rise of the wave to the last. A note that breaks off for a moment and resumes can therefore still pass on length and pitch, and a program that plays two notes cannot be checked at all. We want each sound in the recording measured separately, with silence of more than a frame ending a sound. The number of sounds, and the length and pitch of each one, should be checked. Please also cover a program that plays two notes of different pitch with a pause between them.

`MeasureTone` remembers the first and last rising crossing of the middle level and counts the rises in between. The length is the distance between those two positions at 20,000 samples per second, and the pitch is the number of periods divided by that length. This is right for one unbroken note, but nothing in the function looks at the distance between neighbouring rises. Silence in the middle is simply counted as part of the note.

The tolerances do not make up for this. Suppose the `Tone` case, which expects 0.5 seconds at 430 Hz, had a 40 ms dropout in the middle. The first and last rises would still be about 0.5 seconds apart, so the length check would pass. About 8 % of the periods would be missing, which gives roughly 396 Hz. The pitch check accepts anything within 43 Hz of 430, so it would pass as well.

The same design rules out testing two notes. Take 0.2 seconds at 430 Hz, a pause of about 0.1 seconds, and 0.2 seconds at 217 Hz. The present lines would report one sound of about 0.5 seconds with a pitch near 255 Hz, which describes neither note. A firmware error that shows up when `SYS_SOUND` is called a second time could not be expressed as a case here.

So I collect the positions of all the rises first and then split them wherever two neighbours are more than 400 samples apart, which is 20 ms or one frame. `MeasureTones` returns a vector with one `Tone` per group, and each group uses the same arithmetic as before. For an unbroken note there is one group, and its length and pitch are exactly what the old calculation gives. For the dropout example there are two groups, so the count is 2 where 1 is expected, and the test fails as it should.

Tightening the pitch tolerance would be a smaller change, but it is the wrong tool. The generated pitch sits a little off the nominal one, 430 Hz against 440 Hz, and a tighter limit would still not say that a gap is the cause. The 400-sample limit is far from the periods involved: a period is about 21 samples at 950 Hz, 47 at 430 Hz and 92 at 217 Hz. A slightly stretched half wave, for example from an interrupt, therefore does not split a note. Two notes that follow each other without silence would still count as one sound, which is why the new program needs a real pause.

There are a few edge cases. A recording with no samples after the 44-byte header, or one that never leaves its resting level, now yields an empty vector, and the count check fails instead of a length of zero. A single stray click yields a `Tone` with zero length and zero pitch, because the division is still guarded, and it also shows up in the count. If the speaker stays high after a note, the next rise comes only after a fall, so this costs at most about one period of the following note.

`ToneCase` has to hold a list of expected sounds in place of one length and one pitch. The test asserts the count first, because the loop indexes both vectors, and then applies the existing bounds to each sound. A `SCOPED_TRACE` names the sound in a failure message, since otherwise two notes would fail at the same line with the same expressions and differ only in the printed values. The `Bell` and `Tone` cases keep their expected numbers and gain the requirement that there is exactly one sound.

The new program calls `SYS_SOUND` with HL = 175 for 10 frames, counts BC down from 4000h, and calls it again with HL = 350 for 10 frames. It reloads HL and DE, so it does not depend on what the call leaves in them. The pause is 16,384 turns of 26 clock cycles each. The constant 76,923 suggests a 4 MHz clock, so the pause is probably a little over 0.1 seconds, or about five frames. That is well clear of the splitting limit, and the whole program takes about as long as the existing 25-frame note, so the settle time of 40 should still suffice.

For the second note, 76,923 / 350 gives 220 Hz. I expect 217 Hz, because the existing case puts a small fixed overhead on top of HL and that overhead weighs half as much here. The 10 % tolerance covers the uncertainty in this estimate. The case pins down that the second call sounds at its own pitch and for its own length, and that the two notes arrive in order. An octave between them means that swapped or repeated notes cannot pass.

@@ -11,43 +11,49 @@
     EXPECT_EQ(Read(dir / "printer.txt"), "HELLO PRINTER\n2ND\n");
 }
 
-// Length in seconds and pitch in hertz of the sound in a .wav of the run.
+// Length in seconds and pitch in hertz of one sound.
 struct Tone {
     double seconds = 0;
     double hertz = 0;
 };
 
-Tone MeasureTone(const std::string& wav) {
-    Tone t;
-    if (wav.size() <= 44) return t;
+// The sounds in a .wav of the run, in order. More than a frame (400 samples)
+// without a rise of the wave ends a sound.
+std::vector<Tone> MeasureTones(const std::string& wav) {
+    std::vector<Tone> tones;
+    if (wav.size() <= 44) return tones;
     std::string samples = wav.substr(44);
     const unsigned char rest = static_cast<unsigned char>(samples[0]);
     unsigned char top = rest;
     for (unsigned char s : samples) top = std::max(top, s);
-    if (top == rest) return t;
-    // Rising crossings of the middle level, between the first and last.
-    int first = -1, last = -1, rises = 0;
+    if (top == rest) return tones;
+    // Positions of the rising crossings of the middle level.
+    std::vector<size_t> rises;
     bool high = false;
     for (size_t k = 0; k < samples.size(); ++k) {
         bool now = static_cast<unsigned char>(samples[k]) > rest + (top - rest) / 2;
-        if (now && !high) {
-            ++rises;
-            if (first < 0) first = static_cast<int>(k);
-            last = static_cast<int>(k);
-        }
+        if (now && !high) rises.push_back(k);
         high = now;
     }
-    t.seconds = (last - first) / 20000.0;
-    if (t.seconds > 0) t.hertz = (rises - 1) / t.seconds;
-    return t;
+    // Each sound is measured between its own first and last rise.
+    size_t first = 0;
+    for (size_t k = 1; k <= rises.size(); ++k) {
+        if (k < rises.size() && rises[k] - rises[k - 1] <= 400) continue;
+        Tone t;
+        t.seconds = (rises[k - 1] - rises[first]) / 20000.0;
+        if (t.seconds > 0) t.hertz = (k - 1 - first) / t.seconds;
+        tones.push_back(t);
+        first = k;
+    }
+    return tones;
 }
 
 struct ToneCase {
     const char* name;
     const char* typed;
     std::string program;  // loaded at 5000h, or empty
-    double seconds;       // expected length, the frames asked for
-    double hertz;         // expected pitch, within 10 %
+    // Expected sounds in order: length, the frames asked for; pitch, within 10 %.
+    std::vector<Tone> tones;
 };
 
 class Tones : public FirmwareRun, public testing::WithParamInterface<ToneCase> {};
@@ -61,19 +67,30 @@
     }
     HeadlessResult r = Run(load + "--type '" + c.typed + "' --settle 40 --audio tone.wav");
     ASSERT_EQ(r.status, 0) << Screen(r);
-    Tone t = MeasureTone(Read(dir / "tone.wav"));
-    // The first frame of the note is partly gone when it starts.
-    EXPECT_GT(t.seconds, c.seconds - 0.03);
-    EXPECT_LT(t.seconds, c.seconds + 0.005);
-    EXPECT_NEAR(t.hertz, c.hertz, c.hertz / 10);
+    std::vector<Tone> tones = MeasureTones(Read(dir / "tone.wav"));
+    ASSERT_EQ(tones.size(), c.tones.size());
+    for (size_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE("sound " + std::to_string(k + 1));
+        const Tone& want = c.tones[k];
+        // The first frame of a note is partly gone when it starts.
+        EXPECT_GT(tones[k].seconds, want.seconds - 0.03);
+        EXPECT_LT(tones[k].seconds, want.seconds + 0.005);
+        EXPECT_NEAR(tones[k].hertz, want.hertz, want.hertz / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, Tones,
-    testing::Values(ToneCase{"Bell", "BEEP\\r", "", 0.1, 950},
+    testing::Values(ToneCase{"Bell", "BEEP\\r", "", {Tone{0.1, 950}}},
                     // SYS_SOUND with HL = 175 (76,923 / 175 = 440 Hz) for DE = 25 frames.
                     ToneCase{"Tone", "CALL 5000\\r", std::string("\x21\xAF\x00\x11\x19\x00\xCD\x91\x00\xC9", 10),
-                             0.5, 430}),
+                             {Tone{0.5, 430}}},
+                    // HL = 175 for 10 frames, a pause counting BC down from 4000h,
+                    // then HL = 350 (220 Hz) for 10 frames.
+                    ToneCase{"TwoTones", "CALL 5000\\r",
+                             std::string("\x21\xAF\x00\x11\x0A\x00\xCD\x91\x00\x01\x00\x40\x0B\x78\xB1\x20\xFB"
+                                         "\x21\x5E\x01\x11\x0A\x00\xCD\x91\x00\xC9", 27),
+                             {Tone{0.2, 430}, Tone{0.2, 217}}}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
